Several registry tests make the same kind of call by hand: declare a character buffer, set a size, pass both, then check the status, text and size apart. This is repeated for enumerations that ask only for a name and for reads of a key's default text. Some of these calls start from the size an earlier call left behind, so what they pass in is hard to see. I'd like those tests to state just the key, the room given and the expected outcome, with independent calls, no existing check lost, and readable output when a text read mismatches.

The calls in question share one shape. They take a character buffer and a pointer to a size, where the size goes in as the buffer's capacity and comes back as a length. SubkeyNames does this on every turn of its loop, and the tests for enumeration, access rights, HKEY_CLASSES_ROOT and the old text calls do it again with their own local arrays. The setup often takes more lines than the check it serves.

The greater weakness is the shared size variable. In the old text test, the read of "Old" leaves size at 1, and the next call, for the missing key "None", passes that 1 in as the capacity of an eight-byte buffer. The check still holds, because a missing key is reported as not found, but nobody reading the line would guess that the call offers one byte. The enumeration test does something similar: nameSize is set once, goes through RegEnumValueA at index 2, and is then handed to RegEnumKeyExA at index 3 as that first call left it.

I want each of these calls to begin with a fresh buffer and a size stated at the call itself. A small result type, TextResult, carries the three things the tests look at: the status, the text and the size that came back. CallWithRoom creates the buffer, runs the call and fills in that result. Since the buffer and the size both come from the one room argument, they cannot disagree.

RegEnumKeyExA and RegEnumValueA have different parameter types at the end, but both take eight arguments, and the name-only calls pass null for the last four. EnumName can therefore take the function itself as an argument and serve both. The alternative is one wrapper per function, which would repeat the same body with only the callee's name changed. Naming the function at the call also keeps it plain which entry point is under test.

RegQueryValueA needs its own thin wrapper, QueryText, because its size is a LONG and its arguments differ. CallWithRoom deduces the size type from the room it is given, so the pointer it passes on has the type each function declares, and no pointer cast is needed. The size is converted to DWORD only when it is stored in the result. The sizes expected here are small positive numbers, so that conversion cannot disguise a wrong answer as a right one.

I do not want to fold every registry call into this. The RegEnumValueA calls that pass a data buffer or ask for the data size are there to exercise exactly those arguments, and so is the RegEnumKeyExA call that asks for class and time. Hiding which pointers are null there would hide the point of the check. The size query that gives RegQueryValueA a null buffer stays written out for the same reason: a helper that always supplies a buffer cannot express it.

Take the short read of "Old\\Style" as an example. Today size is set to 4, the buffer has eight bytes, and the test expects ERROR_MORE_DATA and then 5 in size. With QueryText and a room of 4, the buffer is a string of four bytes, 4 goes in, and the expected result is ERROR_MORE_DATA, an empty text and 5. The status and size checks are the same, and the buffer is now really as short as the call is told.

The full read of the same key shows the gain in the tests. Today it takes a reset of size, the call, a string comparison and a size comparison. With the result type it is one comparison against ERROR_SUCCESS, "text" and 5, and all three must match. For the missing key "None" the size going in becomes the default room of 256 instead of the leftover 1, and the expected status is still ERROR_FILE_NOT_FOUND.

The text is copied out only when the call succeeds. After a failure the buffer's content is not something the tests examine today, so the empty text in the ERROR_MORE_DATA comparison says nothing about what the function wrote. The comment on the member has to say so, otherwise a reader could take that empty string for a real check. The size is different: it is kept after a failure as well, because the 5 in that case is the very thing being verified.

The buffer starts filled with a nonzero byte. If a call reported success but wrote no terminator, the text would run on into the filler, and the comparison of text or length would fail. That matters most for the "Raw" key, where "abc" is stored without a terminator and the read must supply one, giving a size of 4. It also helps in SubkeyNames, where the length of the text is compared with the reported size; today that array is uninitialised, so a missing terminator would give an unpredictable length.

SubkeyNames keeps its behaviour. It still stops quietly on ERROR_NO_MORE_ITEMS, records any other failure, breaks when the index exceeds 1000 and compares the name's length with the size. The default room of 256 matches the array it uses now, so the longest name it accepts is unchanged. The length comparison uses the string's own size, which equals what strlen gives because the text is taken up to the first terminator.

The other name-only calls move from an array of 16 characters to the default room of 256. None of them expects success: they check for ERROR_NO_MORE_ITEMS or ERROR_ACCESS_DENIED, which do not depend on that capacity. The two checks that do depend on it state it explicitly, 6 for "second" and 4 for "Zeta", each one short of the name with its terminator. Those numbers have to stay exact, since a larger room would turn the expected ERROR_MORE_DATA into a success.

Comparing a whole struct with EXPECT_EQ raises the question of failure output. Without a printer, GoogleTest would show the raw bytes of the object, which is worse than the separate messages of today. A PrintTo beside the type solves this and shows status, text and size together. The equality operator can be defaulted, because the platform headers already insist on C++20. The printer writes to a std::ostream, so I include that header directly.

These are tests, so the checks themselves are what must stay pinned down. The expected codes and sizes keep their values: 5 for "text", 1 for the empty default and 4 for the raw data. The enumeration test still shows that subkeys and values are counted apart and that a name needs room for its terminator. In that test, name and nameSize are still required by the later data and class calls, so their declarations move down to just before the first of those.

@@ -1,6 +1,7 @@
 // The registry's entry points: keys and names, value queries, enumeration, deletion, handles,
 // access rights, HKEY_CLASSES_ROOT and programmatic identifiers.
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,48 @@
 using vrex_test::SetString;
 
 using RegistryApiTest = vrex_test::HiveTest;
+
+// What is left by a call that fills a text buffer and takes the buffer's size in and out.
+struct TextResult {
+    LSTATUS status = -1;
+    std::string text;  // up to the terminator; stays empty unless the call succeeded
+    DWORD size = 0;    // as it came back, after a failure too
+
+    bool operator==(const TextResult&) const = default;
+    friend void PrintTo(const TextResult& result, std::ostream* out) {
+        *out << "status " << result.status << ", text " << ::testing::PrintToString(result.text)
+             << ", size " << result.size;
+    }
+};
+
+// Runs `call` with a fresh buffer of exactly `room` bytes and with `room` as the size going in, so
+// no call starts from what an earlier one left behind.
+template <typename Size, typename Call>
+TextResult CallWithRoom(Size room, Call call) {
+    // The filler shows up a missing terminator: the text would then run on into it.
+    std::string buffer(static_cast<std::size_t>(room), '\xCC');
+    TextResult result;
+    result.status = call(buffer.data(), &room);
+    result.size = static_cast<DWORD>(room);
+    if (result.status == ERROR_SUCCESS) result.text = buffer.c_str();
+    return result;
+}
+
+// Asks RegEnumKeyExA or RegEnumValueA, given as `enumerate`, for the name at `index` and nothing
+// else.
+template <typename EnumCall>
+TextResult EnumName(EnumCall enumerate, HKEY key, DWORD index, DWORD room = 256) {
+    return CallWithRoom(room, [&](char* name, DWORD* size) {
+        return enumerate(key, index, name, size, nullptr, nullptr, nullptr, nullptr);
+    });
+}
+
+// Reads the default value of a subkey through RegQueryValueA.
+TextResult QueryText(HKEY key, const char* subKey, LONG room = 256) {
+    return CallWithRoom(room, [&](char* text, LONG* size) {
+        return RegQueryValueA(key, subKey, text, size);
+    });
+}
 
 // Collects names by index from 0 until ERROR_NO_MORE_ITEMS, so the result keeps the order in which
 // the registry enumerates. Any other failure is recorded as a test failure and ends the walk,
@@ -23,18 +66,15 @@
 std::vector<std::string> SubkeyNames(HKEY key) {
     std::vector<std::string> names;
     for (DWORD i = 0;; ++i) {
-        char name[256];
-        // The size goes in as the buffer's capacity and comes back as the name's length without
-        // its terminator, so it has to be set afresh on every turn.
-        DWORD size = sizeof name;
-        LSTATUS status = RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS) break;
-        EXPECT_EQ(ERROR_SUCCESS, status);
+        TextResult next = EnumName(RegEnumKeyExA, key, i);
+        if (next.status == ERROR_NO_MORE_ITEMS) break;
+        EXPECT_EQ(ERROR_SUCCESS, next.status);
         // The limit keeps a faulty enumeration that never reports its end from looping forever. It
         // breaks at index 1001, before that name is stored.
-        if (status != ERROR_SUCCESS || i > 1000) break;
-        EXPECT_EQ(std::strlen(name), size);
-        names.push_back(name);
+        if (next.status != ERROR_SUCCESS || i > 1000) break;
+        // The size comes back as the name's length without its terminator.
+        EXPECT_EQ(next.text.size(), next.size);
+        names.push_back(next.text);
     }
     return names;
 }
@@ -192,23 +232,17 @@
         EXPECT_EQ(std::strlen(expected[i]), nameSize);
         EXPECT_EQ(REG_SZ, type);
     }
+    // Values and subkeys are counted apart: index 2 is the first past the two values, index 3 the
+    // first past the three subkeys.
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, EnumName(RegEnumValueA, key.Get(), 2).status);
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, EnumName(RegEnumKeyExA, key.Get(), 3).status);
+
+    // Short buffers: the name needs room for its terminator, so 6 is too little for "second" and
+    // 4 for "Zeta"; the data size needed is given.
+    EXPECT_EQ(ERROR_MORE_DATA, EnumName(RegEnumValueA, key.Get(), 0, 6).status);
+    EXPECT_EQ(ERROR_MORE_DATA, EnumName(RegEnumKeyExA, key.Get(), 0, 4).status);
     char name[16];
     DWORD nameSize = sizeof name;
-    // Values and subkeys are counted apart: index 2 is the first past the two values, index 3 the
-    // first past the three subkeys.
-    EXPECT_EQ(ERROR_NO_MORE_ITEMS,
-              RegEnumValueA(key.Get(), 2, name, &nameSize, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ(ERROR_NO_MORE_ITEMS,
-              RegEnumKeyExA(key.Get(), 3, name, &nameSize, nullptr, nullptr, nullptr, nullptr));
-
-    // Short buffers: the name needs room for its terminator; the data size needed is given.
-    nameSize = 6;  // "second" is 6 characters
-    EXPECT_EQ(ERROR_MORE_DATA,
-              RegEnumValueA(key.Get(), 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr));
-    nameSize = 4;  // "Zeta"
-    EXPECT_EQ(ERROR_MORE_DATA,
-              RegEnumKeyExA(key.Get(), 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr));
-    nameSize = sizeof name;
     BYTE data[1];
     DWORD dataSize = 1;
     // The name fits and only the data is too long. The size needed comes back as 8, for the seven
@@ -422,10 +456,7 @@
     // "v" belongs to Sub and does not exist in Rights, so the denial shows that rights are checked
     // before the value is looked up; otherwise this would be a not-found code.
     EXPECT_EQ(ERROR_ACCESS_DENIED, ReadValue(write.Get(), "v").status);
-    char name[16];
-    DWORD size = sizeof name;
-    EXPECT_EQ(ERROR_ACCESS_DENIED,
-              RegEnumKeyExA(write.Get(), 0, name, &size, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, EnumName(RegEnumKeyExA, write.Get(), 0).status);
     EXPECT_EQ(ERROR_SUCCESS, CreateKey(write.Get(), "Made", &sub));
     EXPECT_EQ(ERROR_SUCCESS, SetString(write.Get(), "w", "z"));
 
@@ -442,12 +473,9 @@
     Key key;
     EXPECT_EQ(ERROR_FILE_NOT_FOUND,
               RegOpenKeyExA(HKEY_CLASSES_ROOT, "Thing", 0, KEY_READ, key.Put()));
-    char name[16];
-    DWORD size = sizeof name;
     // With no classes registered the root enumerates as empty; it does not fail for want of a key
     // behind it.
-    EXPECT_EQ(ERROR_NO_MORE_ITEMS,
-              RegEnumKeyExA(HKEY_CLASSES_ROOT, 0, name, &size, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, EnumName(RegEnumKeyExA, HKEY_CLASSES_ROOT, 0).status);
 
     ASSERT_EQ(ERROR_SUCCESS, CreateKey(HKEY_CLASSES_ROOT, "Thing\\CLSID", &key));
     ASSERT_EQ(ERROR_SUCCESS, SetString(key.Get(), nullptr, "{x}"));
@@ -476,35 +504,23 @@
     LONG size = 0;
     EXPECT_EQ(ERROR_SUCCESS, RegQueryValueA(HKEY_CURRENT_USER, "old\\style", nullptr, &size));
     EXPECT_EQ(5, size);
-    char buffer[8];
-    size = 4;
     // Four bytes would hold the letters but not the terminator, so the call fails and gives the
     // size needed, 5.
-    EXPECT_EQ(ERROR_MORE_DATA, RegQueryValueA(HKEY_CURRENT_USER, "Old\\Style", buffer, &size));
-    EXPECT_EQ(5, size);
-    size = sizeof buffer;
-    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueA(HKEY_CURRENT_USER, "Old\\Style", buffer, &size));
-    EXPECT_STREQ("text", buffer);
-    EXPECT_EQ(5, size);
+    EXPECT_EQ((TextResult{ERROR_MORE_DATA, "", 5}), QueryText(HKEY_CURRENT_USER, "Old\\Style", 4));
+    EXPECT_EQ((TextResult{ERROR_SUCCESS, "text", 5}), QueryText(HKEY_CURRENT_USER, "Old\\Style"));
 
     // A key without a default value reads as the empty text; a missing key is not found.
-    size = sizeof buffer;
     // "Old" exists only because "Old\\Style" was created under it. The size of 1 is the terminator
     // alone.
-    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueA(HKEY_CURRENT_USER, "Old", buffer, &size));
-    EXPECT_STREQ("", buffer);
-    EXPECT_EQ(1, size);
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueA(HKEY_CURRENT_USER, "None", buffer, &size));
+    EXPECT_EQ((TextResult{ERROR_SUCCESS, "", 1}), QueryText(HKEY_CURRENT_USER, "Old"));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, QueryText(HKEY_CURRENT_USER, "None").status);
     // Data stored without a terminator still comes out as a terminated text.
     Key key;
     ASSERT_EQ(ERROR_SUCCESS, CreateKey(HKEY_CURRENT_USER, "Raw", &key));
     ASSERT_EQ(ERROR_SUCCESS, vrex_test::SetBytes(key.Get(), nullptr, REG_SZ, "abc"));
-    size = sizeof buffer;
-    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueA(key.Get(), nullptr, buffer, &size));
-    EXPECT_STREQ("abc", buffer);
     // Three bytes were stored and four come back, because the added terminator is counted in the
     // size.
-    EXPECT_EQ(4, size);
+    EXPECT_EQ((TextResult{ERROR_SUCCESS, "abc", 4}), QueryText(key.Get(), nullptr));
 }
 
 TEST_F(RegistryApiTest, ProgIdsAndClassIdsBothWays) {
